`QueueCall` is hard to review because it mixes the order of a new call's steps with the details of its rules: the discard filter, both types of general message handling, and the comparison of the call's line kind mask with the lines. `CheckCallBarring` likewise writes its priority rule twice and places windows across midnight inline. The file also guards against a missing settings file in five separate places.

Please restructure this so that these rules can each be read on their own and a missing settings file is handled in one consistent way. Results, texts, settings and defaults must stay as they are.

The core of `QueueCall` is an order of steps, and that order matters. The present body makes it hard to see, because the discard filter, the general message handling and the line kind comparison are all written out inline. A reader who wants to know what happens between the discard filter and the call to `CheckCallBarring` has to pass through a regular expression, a lock scope, a template expansion and a second regular expression first.

The settings reads add to this. `QueueCall` defines a lambda called `setting` that returns text, and `CheckCallBarring` defines another lambda called `setting` that returns a number. The read of `GenMsgHdlType` uses neither and repeats the null test on `m_pSettings` itself. `GetTreePriorities` and `GetBlacklist` each test the pointer again, which makes five guards for one question. The text lambda also takes a `fallback` parameter that neither of its two uses passes.

I want two small functions for the settings, one for text and one for numbers, which take the `CProfile` pointer and the key. Without a settings file they give an empty text or 0. Those are also the values the present code uses when the pointer is null, and the defaults it passes when the file exists, so one function can cover both cases without changing an answer.

The rules become free functions in the anonymous namespace, beside the helpers already there. New private members of `CPageEngine` would be the obvious alternative, but they would change the class declaration for code that needs almost nothing from the engine. The filter needs a pattern and a message, the handling needs the value store and two texts, and the line check needs the lines. Passing these as arguments also shows what each rule depends on.

The discard filter becomes a yes or no question about a pattern and a message. An empty pattern or an invalid expression answers no, as today. The call to `Release` and the empty return stay in `QueueCall`, because giving up the creator's reference concerns the ownership of the call and not the filter. The filter also keeps its place before the message handling, so it still judges the text before that handling rewrites it.

The general message handling needs more care, because there are two ways for it to do nothing. With type 0, a template without an expression leaves the message alone. With any other type, an invalid expression or a message that does not match does the same. In these cases the present code does not call `SetMessageText` at all. That matters, because `SetMessageText` takes leading prefixes out of the text, so calling it again with the unchanged message could strip something that stays today.

For that reason both handling functions return a `std::optional<std::string>`, and `QueueCall` calls `SetMessageText` only when there is a value. Returning the original message in the quiet cases would look simpler, but it would hide exactly this difference. An empty text also has to remain a real result: if a message matches while all its groups are empty, the present code sets an empty text, and a present but empty optional still does so.

The evaluation lock keeps its extent where it counts. Today it covers setting `$MESSAGE` and the following `ExpandText`, and it is released before `SetMessageText` runs. In the separate function the lock is a local variable, so it is released when the function returns, which is again before `SetMessageText`. The value store is now fetched only for type 0, whereas today it is fetched even when no handling is configured. `GetValueStorage` probably only selects a store, so this should make no difference, but it is worth checking that nothing relies on the extra call.

An example with the second type: if the groups of the expression capture PUMP and HALL, the present code substitutes the nine groups without separators and sets PUMPHALL. The new function builds the same text from the same substitution and returns it, and `QueueCall` sets it. If the message does not match, the function returns no value and the message stays whole, as it does now.

For the line kinds, the collecting loop moves out and the comparison stays in `QueueCall`. With valid lines of kinds 1 and 2 the collected value is 32 | 1 | 2, which is 35. A mask of 4 shares no bit with 35, so the call ends with result 48, while a mask of 6 shares bit 2 and passes. An empty set still gives 0, and a set with only invalid lines still gives 32. The test for a mask of 0 stands first in the condition, so such a call still skips the lines altogether.

I write the collecting function as a template over the container, since it only needs to iterate and call `IsValid` and `GetLineKind`, and the helper then does not depend on how the line set stores its lines. The result codes and the calls to `Done` stay in `QueueCall`, so a reader still sees there how a call can end.

In `CheckCallBarring`, the test `level == 0 || priority > level` appears once for the System items and once for the configured interval. Only the first of the two carries the explanation that higher numbers are held back. One named function gives both branches the same rule and the same comment. With level 5, priority 6 is held back and priority 5 passes, and level 0 holds back every priority, all as before.

The adjustment for a window across midnight becomes a function that changes the start or the end. Take a window set from 22:00 to 06:00. For a send time of 23:00 the same day, the send time lies after the end, so the end moves to 06:00 of the next day. For a send time of 05:00 that day, the start moves back to 22:00 of the day before. Both send times fall inside the window, now and afterwards. A window whose end is not before its start is left alone, and the strict comparison that follows is not touched.

`GetTreePriorities` and `GetBlacklist` lose their own guards. Without a settings file the four priorities read as 0, which is what the present code returns by leaving the structure at its defaults. The blacklist now splits an empty text instead of returning early. Any empty field that this produces is dropped by the loop that already skips empty entries, so the list still comes back empty.

Since outcomes should not move, the tests should pin down the boundaries where a rewrite of this kind could slip. For `QueueCall` these are a template without an expression, an invalid and a non-matching expression, a mask that fits and one that does not, and an empty line set. For barring they are the priority equal to the level, level 0, and send times on both sides of midnight. `CheckCallBarring` is already called directly with a send time and a priority in the message submission tests, and its parameters and return type stay the same, so further cases fit there easily.

@@ -49,6 +49,89 @@
     return start + COleDateTimeSpan(0, hour, minute, second);
 }
 
+// A text of the "Settings" section; empty without a settings file or without the key.
+std::string ReadSettingText(CProfile* settings, const char* key) {
+    return settings != nullptr ? settings->GetString("Settings", key, "") : std::string();
+}
+
+// A number of the "Settings" section; 0 without a settings file or without the key.
+std::int32_t ReadSettingNumber(CProfile* settings, const char* key) {
+    return settings != nullptr ? settings->GetInt("Settings", key, 0) : 0;
+}
+
+// The discard filter. An empty or invalid expression drops nothing.
+bool MatchesDiscardFilter(const std::string& pattern, const std::string& message) {
+    if (pattern.empty()) {
+        return false;
+    }
+    CRegExp expression(pattern);
+    return expression.IsValid() && expression.Match(message);
+}
+
+// The general message handling of type 0: the configured template with the message as $MESSAGE.
+// No value when the template holds no expression; the message then stays as it is.
+std::optional<std::string> ExpandHandlingTemplate(CDataValueStorage& store,
+                                                  const std::string& handling,
+                                                  const std::string& message) {
+    if (!store.HasExpression(handling)) {
+        return std::nullopt;
+    }
+    std::string text = handling;
+    // One lock spans both steps: $MESSAGE lives in the shared storage, and another evaluation
+    // could overwrite it before ExpandText reads it.
+    ScopedLock lock(store.GetEvaluationLock());
+    store.SetVariable("$MESSAGE", message);
+    // The template is configured; what it inserts from the message reads on the second pass,
+    // never acts.
+    store.ExpandText(text, IsHtmlTemplate(handling), 2, ScriptMode::Full);
+    return text;
+}
+
+// The general message handling of the other types: the groups of the expression, joined without
+// separators: "PUMP" and "HALL" give "PUMPHALL". Text outside the groups is lost. No value when
+// the expression is invalid or does not match; the message then stays whole.
+std::optional<std::string> JoinHandlingGroups(const std::string& handling,
+                                              const std::string& message) {
+    CRegExp expression(handling);
+    if (!expression.IsValid() || !expression.Match(message)) {
+        return std::nullopt;
+    }
+    return expression.Substitute("\\1\\2\\3\\4\\5\\6\\7\\8\\9");
+}
+
+// The kinds of the valid lines, one bit set: kinds 1 and 2 give 32 | 1 | 2 = 35. Bit 32 is set
+// once the set holds a line, valid or not; an empty set gives 0, which fits no mask.
+template <typename Lines> std::uint32_t CollectLineKinds(const Lines& lines) {
+    if (lines.empty()) {
+        return 0;
+    }
+    std::uint32_t kinds = 32;
+    for (const auto& line : lines) {
+        if (line->IsValid()) {
+            kinds |= line->GetLineKind();
+        }
+    }
+    return kinds;
+}
+
+// The higher numbers are held back: with level 5, priority 6 is barred and priority 5 passes.
+// Level 0 bars every priority.
+bool IsPriorityHeldBack(int priority, std::int32_t level) {
+    return level == 0 || priority > level;
+}
+
+// A window across midnight (its end before its start) becomes the part the send time falls into;
+// any other window stays.
+void MoveWindowToSendTime(COleDateTime& start, COleDateTime& end, const COleDateTime& sendTime) {
+    if (end < start) {
+        if (sendTime > end) {
+            end += COleDateTimeSpan(1, 0, 0, 0);
+        } else {
+            start -= COleDateTimeSpan(1, 0, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the call's id, or an empty text when the call is invalid or the discard filter drops it.
@@ -71,10 +154,6 @@
         return id;
     };
     CountEvent(EngineCount::CallCreated);
-    const auto setting = [this](const char* key, const std::string& fallback = std::string()) {
-        return m_pSettings != nullptr ? m_pSettings->GetString("Settings", key, fallback.c_str())
-                                      : fallback;
-    };
 
     // The check itself runs whatever applyLimits says, as it stands in the initialiser; the flag
     // decides whether a hit counts. Kind 0 lets the call pass.
@@ -87,42 +166,23 @@
         return append();
     }
 
-    // Applied whatever the two flags say, so notices and system calls can be dropped too. An
-    // invalid expression drops nothing.
-    if (const std::string discard = setting("GenMsgDiscardExpr"); !discard.empty()) {
-        CRegExp expression(discard);
-        if (expression.IsValid() && expression.Match(call->m_messageText)) {
-            call->Release(); // dropped without a trace
-            return {};
-        }
-    }
-
-    CDataValueStorage& store = GetValueStorage();
-    if (const std::string handling = setting("GenMsgHdlExpr");
+    // Applied whatever the two flags say, so notices and system calls can be dropped too.
+    if (MatchesDiscardFilter(ReadSettingText(m_pSettings, "GenMsgDiscardExpr"),
+                             call->m_messageText)) {
+        call->Release(); // dropped without a trace
+        return {};
+    }
+
+    if (const std::string handling = ReadSettingText(m_pSettings, "GenMsgHdlExpr");
         applyMessageHandling && !handling.empty()) {
-        const int type =
-            m_pSettings != nullptr ? m_pSettings->GetInt("Settings", "GenMsgHdlType", 0) : 0;
-        if (type == 0) {
-            if (store.HasExpression(handling)) {
-                std::string text = handling;
-                {
-                    // One lock spans both steps: $MESSAGE lives in the shared storage, and another
-                    // evaluation could overwrite it before ExpandText reads it.
-                    ScopedLock lock(store.GetEvaluationLock());
-                    store.SetVariable("$MESSAGE", call->m_messageText);
-                    // The template is configured; what it inserts from the
-                    // message reads on the second pass, never acts.
-                    store.ExpandText(text, IsHtmlTemplate(handling), 2, ScriptMode::Full);
-                }
-                call->SetMessageText(text);
-            }
-        } else {
-            CRegExp expression(handling);
-            // The groups are joined without separators: "PUMP" and "HALL" give "PUMPHALL". Text
-            // outside the groups is lost; a message that does not match stays whole.
-            if (expression.IsValid() && expression.Match(call->m_messageText)) {
-                call->SetMessageText(expression.Substitute("\\1\\2\\3\\4\\5\\6\\7\\8\\9"));
-            }
+        const std::optional<std::string> text =
+            ReadSettingNumber(m_pSettings, "GenMsgHdlType") == 0
+                ? ExpandHandlingTemplate(GetValueStorage(), handling, call->m_messageText)
+                : JoinHandlingGroups(handling, call->m_messageText);
+        // Only a new text is set: SetMessageText takes leading prefixes out of what it gets, so
+        // an unchanged message must not pass through it again.
+        if (text) {
+            call->SetMessageText(*text);
         }
     }
 
@@ -155,23 +215,11 @@
 
     if (call->GetReceiverFullName().empty()) {
         call->Done(CCallResult(40, "Unknown call target"), true);
-    } else if (const std::uint32_t mask = call->GetLineKindMask(); mask != 0) {
-        // The call ends with 48 if its mask shares no bit with the lines. Lines of kinds 1 and 2
-        // give 32 | 1 | 2 = 35, so mask 4 fails and mask 6 passes. Bit 32 is set once the set
-        // holds a line, valid or not; an empty set gives 0, which fits no mask. Mask 0 skips the
-        // check.
-        std::uint32_t kinds = 0;
-        if (!m_lineSet.All().empty()) {
-            kinds = 32;
-            for (const auto& line : m_lineSet.All()) {
-                if (line->IsValid()) {
-                    kinds |= line->GetLineKind();
-                }
-            }
-        }
-        if ((mask & kinds) == 0) {
-            call->Done(CCallResult(48, ""), true);
-        }
+    } else if (const std::uint32_t mask = call->GetLineKindMask();
+               mask != 0 && (mask & CollectLineKinds(m_lineSet.All())) == 0) {
+        // The mask shares no bit with the lines: with kinds 35, mask 4 fails and mask 6 passes.
+        // Mask 0 skips the check.
+        call->Done(CCallResult(48, ""), true);
     }
     return append();
 }
@@ -223,14 +271,9 @@
     COleDateTime start;
     COleDateTime end;
     bool window = false;
-    const auto setting = [this](const char* key) {
-        return m_pSettings != nullptr ? m_pSettings->GetInt("Settings", key, 0) : 0;
-    };
     if (TextToLong(GetDdeItem("System", "BarringActive")) != 0) {
         const std::int32_t level = TextToLong(GetDdeItem("System", "BarringLevel"));
-        // The higher numbers are held back: with level 5, priority 6 is barred and priority 5
-        // passes. Level 0 bars every priority.
-        if (level == 0 || priority > level) {
+        if (IsPriorityHeldBack(priority, level)) {
             window = true;
             // A minute back, so that a call sent right now lies inside; the test at the end is
             // strict on both sides.
@@ -245,13 +288,12 @@
                 answer.bits |= CallBarring::kDiscard;
             }
         }
-    } else if (setting("NoCallsIntervalActive") != 0) {
-        const std::int32_t level = setting("NoCallsMinPriority");
-        if (level == 0 || priority > level) {
+    } else if (ReadSettingNumber(m_pSettings, "NoCallsIntervalActive") != 0) {
+        if (IsPriorityHeldBack(priority, ReadSettingNumber(m_pSettings, "NoCallsMinPriority"))) {
             window = true;
-            start = TimeOfDay(now, setting("NoCallsIntervalFrom"));
-            end = TimeOfDay(now, setting("NoCallsIntervalTo"));
-            if (setting("NoCallsIntervalDiscard") != 0) {
+            start = TimeOfDay(now, ReadSettingNumber(m_pSettings, "NoCallsIntervalFrom"));
+            end = TimeOfDay(now, ReadSettingNumber(m_pSettings, "NoCallsIntervalTo"));
+            if (ReadSettingNumber(m_pSettings, "NoCallsIntervalDiscard") != 0) {
                 answer.bits |= CallBarring::kDiscard;
             }
         }
@@ -259,14 +301,7 @@
     if (!window) {
         return answer;
     }
-    if (end < start) {
-        // A window across midnight: the part the send time falls into.
-        if (sendTime > end) {
-            end += COleDateTimeSpan(1, 0, 0, 0);
-        } else {
-            start -= COleDateTimeSpan(1, 0, 0, 0);
-        }
-    }
+    MoveWindowToSendTime(start, end, sendTime);
     // Equal ends bar nothing. A send time exactly at the end passes, so a call moved to the
     // release time is not caught by the same window again.
     if (!(start == end) && sendTime > start && sendTime < end) {
@@ -394,22 +429,17 @@
 
 PageJobServices::TreePriorities CPageEngine::GetTreePriorities() {
     TreePriorities priorities;
-    if (m_pSettings != nullptr) {
-        priorities.group = m_pSettings->GetInt("Settings", "PriorityGroup", 0);
-        priorities.receiver = m_pSettings->GetInt("Settings", "PriorityReceiver", 0);
-        priorities.manual = m_pSettings->GetInt("Settings", "PriorityManual", 0);
-        priorities.automatic = m_pSettings->GetInt("Settings", "PriorityAutomatic", 0);
-    }
+    priorities.group = ReadSettingNumber(m_pSettings, "PriorityGroup");
+    priorities.receiver = ReadSettingNumber(m_pSettings, "PriorityReceiver");
+    priorities.manual = ReadSettingNumber(m_pSettings, "PriorityManual");
+    priorities.automatic = ReadSettingNumber(m_pSettings, "PriorityAutomatic");
     return priorities;
 }
 
 std::vector<std::string> CPageEngine::GetBlacklist() {
     std::vector<std::string> entries;
-    if (m_pSettings == nullptr) {
-        return entries;
-    }
     std::vector<std::string> fields;
-    (void)SplitText(m_pSettings->GetString("Settings", "BlacklistedNumbers", ""), fields, ';');
+    (void)SplitText(ReadSettingText(m_pSettings, "BlacklistedNumbers"), fields, ';');
     // "0190; ;0900;" gives "0190" and "0900"; order and duplicates are kept.
     for (std::string& field : fields) {
         TrimText(field);
